The fuzz tests cover numbers with absurdly long exponents only in part. The preset tests hold no such value, the attribute forms of the number reader are not exercised here, and a very small value in a host state is restored only into a fresh host, where a dropped value may look the same as zero. The comparison with JUCE's own reader also skips texts without saying how many. Please cover these cases, including negative exponents at the digit limit, so that a fault in one reader cannot hide behind another. The existing checks must stay as strict as they are.

The number tests ask two questions of each text in the `doubles` table: does `readDouble` give the expected value, and does it agree with `getDoubleValue` from JUCE? The second question is asked only when `hasOverlongExponent` returns false. That guard is necessary, because JUCE's reader overflows an int on a long exponent. It also means that the function under test decides which comparisons take place.

This matters when the predicate is too eager. Suppose it called every negative exponent overlong. The text `1e-400` would then no longer be compared with JUCE, while the value check would still see 0.0. The two direct checks on `1e1234567` and `1e0000123456` both use positive exponents, so they would pass as well. Nothing in the test would show that a comparison had gone missing.

I therefore want the loop to count the texts it leaves out and to require exactly four. Those are the one with the long run of fours after a mantissa of fours, `-5e444444444444`, `5e-444444444444` and `0e444444444444`. The text `1e000000000000000002` is not among them, because its leading zeros do not count. Under the eager predicate described above, `1e-400` becomes a fifth text and the count fails.

A flag beside every text in the table would give a more precise message. It would also mean rewriting the whole table to say something that is false for most entries. A count is smaller, and the direct checks of the predicate can name the text that went wrong. I prefer the two together to a wider table.

The direct checks need the limit on both sides and for both signs. The present comment says that seven significant digits are overlong and that the six in `0000123456` are not. I add `1e-1234567` as overlong and `1e-123456` as acceptable, so a predicate that counts the minus sign as a digit fails on the second one. I also add `1234567e2`, whose seven digits belong to the mantissa and say nothing about the exponent. The long exponents with a negative mantissa, a negative exponent and a zero mantissa are checked by name too.

The attribute readers are a thin layer, but they have one rule of their own: the fallback is for an attribute that does not exist. An exponent that is too long for JUCE still belongs to an attribute that is there. With a fallback of 3.0, `5e444444444444` must give infinity and `5e-444444444444` must give 0.0, while a missing name gives 3.0. I choose 3.0 because it differs from both of the other results. Without an explicit fallback, the missing name gives 0.0, which is the declared default.

The preset reader is the next layer. The present preset test on the float range ends by expecting only `bits` with 3.4e38, so it shows that values too large for a float are skipped. It does not show what happens when the exponent itself is absurd. An infinite value should be skipped for the same reason as -1e39. A value that underflows is a perfectly good zero and should stay in the record.

For that I read one `bits` value per file and put a plain `mix` of 50 beside it. The second value gives the record something to hold when `bits` is skipped, so the test does not depend on how a preset without any usable value is treated. It also lets me compare the whole map. For `5e444444444444` the expected map holds only `mix` at 50. For `3e-444444444444` it holds `bits` at 0 as well, and for a padded exponent of 2 it holds `bits` at 100.

I keep the version entry that the float range test probably carries for a reason, since a preset without one may be treated as an older format. That way the new cases differ from the existing ones in the number text and not in how the file is interpreted. The reader's result is checked for each case as well, with the text in the failure message.

The host state test has a different weakness. It restores `3e-444444444444` into the input of a fresh host and expects 0.0f. A fresh input is probably already at 0 dB, so a reader that dropped the value would give the same result. The test needs a host whose input is somewhere else before the restore.

I add a second state test for this and leave the fresh-host checks as they are. It moves the input to the top of its range and asserts that the value is not zero before restoring. I take the top from the parameter itself with `convertFrom0to1 (1.0f)`, so that no assumed dB limit enters the test. If the reader dropped the value, the input would probably stay at the top or go to its default, and the first of those outcomes now fails. If it reads the value as zero, the input moves to zero.

The baseline deserves the same care. The present test covers an infinite baseline entry, which falls back to the live `mix`. An underflowing entry must not fall back. I therefore restore a live `mix` of 50 together with a baseline `mix` of `3e-444444444444`. The baseline must be zero while the live value is not, so a fallback cannot be mistaken for a correct read.

I compare the moved input with a tolerance of 0.001 and not exactly. The value goes through the parameter's normalised form on its way back from the top of the range, and float rounding there is not what this test is about. The baseline check uses the same tolerance, which is still far from 50. The exact comparison on the fresh host stays, so no existing check becomes weaker.

Both state tests need the same root element with the same version attributes, so I move that framing into a small helper, `wrapState`, beside `wrap`. The text it produces for the existing test is character for character the one written out there today, because the body is only placed between the same opening and closing tags. What remains in each test is the part that differs: the parameters and the baseline. No production code has to change, since the expectations follow from what the number reader promises and from how the existing cases treat infinity and zero.

@@ -34,6 +34,14 @@
         block.append (&zero, 1);
         return block;
     }
+
+    // A host state chunk: body inside the root element, with the version attributes of a saved
+    // state.
+    juce::MemoryBlock wrapState (const std::string& body)
+    {
+        return wrap ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><VORN ov_vorn_version=\"17\" ov_vorn_versioncode=\"66050\">"
+                     + body + "</VORN>");
+    }
 }
 
 // Each case is written as a format-1 VORN preset into the fixture's bank and read back through the
@@ -84,8 +92,37 @@
     EXPECT_EQ (r.params, (ValueMap { { ParamIDs::bits, 3.4e38f } }));
 }
 
+// An overlong exponent means the same in a preset as in NumberText: an infinite value is skipped
+// like any other beyond the float range, and one that underflows is kept as zero.
+TEST_F (FuzzFindings, OverlongExponentsAreSkippedWhenInfiniteAndKeptWhenZero)
+{
+    struct Case { std::string value; ValueMap bits; };
+    const Case cases[] = {
+        { "5e444444444444", {} },
+        { "-5e444444444444", {} },
+        { "3e-444444444444", { { ParamIDs::bits, 0.0f } } },
+        { "0e444444444444", { { ParamIDs::bits, 0.0f } } },
+        { "1e000000000000000002", { { ParamIDs::bits, 100.0f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The plain mix value is read in every case, whatever becomes of bits.
+        auto expected = c.bits;
+        expected[ParamIDs::mix] = 50.0f;
+
+        PresetRecord r;
+        EXPECT_TRUE (read ("<PARAM id=\"ov_vorn_bits_s\" value=\"" + c.value + "\"/>"
+                           "<PARAM id=\"ov_vorn_mix_s\" value=\"50\"/>"
+                           "<EXTRA id=\"ov_vorn_versioncode\" value=\"66050\"/>",
+                           r)) << c.value;
+        EXPECT_EQ (r.params, expected) << c.value;
+    }
+}
+
 // readDouble must match JUCE's getDoubleValue wherever the exponent is not overlong. Overflow
-// becomes infinity, underflow becomes zero, and zero times any exponent stays zero.
+// becomes infinity, underflow becomes zero, and zero times any exponent stays zero. The texts left
+// out of the comparison are counted, so that none drops out of it unnoticed.
 TEST (NumberText, ReadsLikeJuceWithoutItsOverflows)
 {
     const std::vector<std::pair<std::string, double>> doubles {
@@ -96,6 +133,8 @@
         { "5e-444444444444", 0.0 }, { "0e444444444444", 0.0 }, { "1e000000000000000002", 100.0 },
     };
 
+    int leftOut = 0;
+
     for (const auto& [text, value] : doubles)
     {
         EXPECT_EQ (NumberText::readDouble (juce::String (text)), value) << text;
@@ -104,7 +143,14 @@
         {
             EXPECT_EQ (NumberText::readDouble (juce::String (text)), juce::String (text).getDoubleValue()) << text;
         }
-    }
+        else
+        {
+            ++leftOut;
+        }
+    }
+
+    // The four texts with a long run of fours in the exponent; the one padded with zeros is compared.
+    EXPECT_EQ (leftOut, 4);
 
     EXPECT_TRUE (std::isnan (NumberText::readDouble ("nan")));
     // Only the exponent's significant digits count: seven in 1e1234567 is overlong, but 0000123456
@@ -112,6 +158,13 @@
     EXPECT_TRUE (NumberText::hasOverlongExponent ("1e1234567"));
     EXPECT_FALSE (NumberText::hasOverlongExponent ("1e0000123456"));
 
+    // The exponent's sign is not a digit, and the mantissa's digits and sign do not matter.
+    for (const char* text : { "1e-1234567", "-5e444444444444", "5e-444444444444", "0e444444444444" })
+        EXPECT_TRUE (NumberText::hasOverlongExponent (juce::String (text))) << text;
+
+    for (const char* text : { "1e123456", "1e-123456", "1234567e2" })
+        EXPECT_FALSE (NumberText::hasOverlongExponent (juce::String (text))) << text;
+
     // Integers out of range clamp to the int limits rather than wrapping.
     const std::vector<std::pair<std::string, int>> ints {
         { "17", 17 }, { "  -3x", -3 }, { "abc", 0 }, { "2147483647", 2147483647 }, { "-2147483648", -2147483647 - 1 },
@@ -122,16 +175,29 @@
         EXPECT_EQ (NumberText::readInt (juce::String (text)), value) << text;
 }
 
+// The fallback is for a missing attribute only. One with an overlong exponent is there, and reads
+// as the infinity or zero it stands for.
+TEST (NumberText, AttributesWithOverlongExponentsDoNotFallBack)
+{
+    juce::XmlElement e ("V");
+    e.setAttribute ("huge", "5e444444444444");
+    e.setAttribute ("tiny", "5e-444444444444");
+
+    EXPECT_EQ (NumberText::doubleAttribute (e, "huge", 3.0), std::numeric_limits<double>::infinity());
+    EXPECT_EQ (NumberText::doubleAttribute (e, "tiny", 3.0), 0.0);
+    EXPECT_EQ (NumberText::doubleAttribute (e, "missing", 3.0), 3.0);
+    EXPECT_EQ (NumberText::doubleAttribute (e, "missing"), 0.0);
+}
+
 TEST (HostStateFuzzFindings, ExponentsTooLongForJucesReaderAreReadAsWhatTheyMean)
 {
     TestHost host;
     auto& p = host.processor();
     // An output value that reads as infinity, an input that underflows to zero, and a baseline
     // value that reads as infinity are all packed into one chunk.
-    const auto block = wrap ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><VORN ov_vorn_version=\"17\" ov_vorn_versioncode=\"66050\">"
-                             "<PARAM id=\"ov_vorn_output_s\" value=\"5e444444444444\"/>"
-                             "<PARAM id=\"ov_vorn_input_s\" value=\"3e-444444444444\"/>"
-                             "<PresetBaseline><V id=\"ov_vorn_mix_s\" v=\"1e99999999999\"/></PresetBaseline></VORN>");
+    const auto block = wrapState ("<PARAM id=\"ov_vorn_output_s\" value=\"5e444444444444\"/>"
+                                  "<PARAM id=\"ov_vorn_input_s\" value=\"3e-444444444444\"/>"
+                                  "<PresetBaseline><V id=\"ov_vorn_mix_s\" v=\"1e99999999999\"/></PresetBaseline>");
     p.setStateInformation (block.getData(), (int) block.getSize());
     // A fresh host starts at generation 0, so 1 means this single restore was accepted.
     ASSERT_EQ (p.getStateGeneration(), 1);
@@ -143,3 +209,27 @@
     // The infinite baseline entry falls back to the live mix value rather than keeping infinity.
     EXPECT_EQ (p.getBaseline().at (ParamIDs::mix), p.getValueTreeState().getRawParameterValue (ParamIDs::mix)->load());
 }
+
+// A value that underflows is a zero, not a gap: it replaces what the parameter held before, and in
+// the baseline it stands beside a live value that differs from it.
+TEST (HostStateFuzzFindings, UnderflowingExponentsReplaceWhatWasThere)
+{
+    TestHost host;
+    auto& p = host.processor();
+    const auto* input = p.getValueTreeState().getRawParameterValue (ParamIDs::input);
+    const auto* mix = p.getValueTreeState().getRawParameterValue (ParamIDs::mix);
+
+    // The top of the input's range, so that a dropped value cannot pass for a zero.
+    host.setParameter (ParamIDs::input, host.parameter (ParamIDs::input).convertFrom0to1 (1.0f));
+    ASSERT_NE (input->load(), 0.0f);
+
+    const auto block = wrapState ("<PARAM id=\"ov_vorn_input_s\" value=\"3e-444444444444\"/>"
+                                  "<PARAM id=\"ov_vorn_mix_s\" value=\"50\"/>"
+                                  "<PresetBaseline><V id=\"ov_vorn_mix_s\" v=\"3e-444444444444\"/></PresetBaseline>");
+    p.setStateInformation (block.getData(), (int) block.getSize());
+    ASSERT_EQ (p.getStateGeneration(), 1);
+
+    EXPECT_NEAR (input->load(), 0.0f, 1.0e-3);
+    ASSERT_NE (mix->load(), 0.0f);
+    EXPECT_NEAR (p.getBaseline().at (ParamIDs::mix), 0.0f, 1.0e-3);
+}
